The sanitizer must accept malformed SQL, and a statement that breaks off inside quotes is where a literal could most easily slip into an event. Today the only broken-off statements that the tests compare with an exact result end in single-quoted text. Please also cover statements that end inside a double-quoted string, a double-quoted identifier or a backquoted name, or after an escaped quote, in fixed and in random statements. Also check that a length shorter than the buffer is respected. The table's comment on unterminated literals is wrong and should match the expected results. The sanitizer itself stays as it is.

The header promises that vesk_sanitize_sql accepts any bytes, including malformed SQL, and that an unterminated string ends as a quote and a question mark. That promise matters because the purpose of the sanitizer is that no application data leaves the host. A statement that has been truncated somewhere is an ordinary way to get malformed SQL, and the truncation can easily fall inside a quoted value.

The table in kCases has three rows for this: x = 'abc, a lone opening quote, and x = 'a followed by a backslash. All three use a single quote. With VESK_SQL_DOUBLE_QUOTED_STRINGS set, a double quote opens a string too, and without the flag it opens a quoted identifier, which must be copied. Neither meaning has a row that ends before the closing quote, and neither has the backquoted name.

The comment above the table is also inaccurate. It says that an unterminated literal becomes '?', with both quotes, while the row for x = 'abc expects x = '? with no closing quote. The row agrees with the header, so the comment is what has to change. I also want it to say that a backquoted name is kept whether it is closed or not, because the new rows rely on that.

The expected results follow from the header. It describes one pass of a state machine that rewrites the text in place, so the machine cannot know, while it reads a quoted name, that the closing quote will never come. For a = "b 12 the result is therefore a = "? with DQ, and the text comes back unchanged with flags 0, digits included. The same reasoning keeps SELECT `col 1 as it is. I leave out a lone double quote at the very end: the single-quote row shows that such a quote stays alone, but the header does not spell that case out for the double quote.

An escaped quote deserves rows of its own. In x = 'a\' OR y = 1 the backslash escapes what looks like the closing quote, so the rest of the statement belongs to the string and the result is x = '?. The existing row with two backslashes expects x = '?' OR y = 0, because there the quote really closes. Having both in the same table pins down the difference, and a machine that confused them would expose or zero the wrong part.

Fixed rows only reach the combinations I think of, so I also want random statements that end in an open quote. The Statements class already makes tokens together with their expected text, and its body function produces escapes, doubled quotes and multi-byte text. A new member, unfinished, can reuse body and simply omit the closing quote. Cutting a finished random statement at a random position would be the other way, but then the expected text would have to be derived from the cut position, which amounts to writing a second sanitizer inside the test.

The body may end in a doubled quote or an escape pair, and I do not want the expected text to depend on how the machine treats those as the very last input. So unfinished puts a plain word after the body: SECRET in a string, and name 1 in a quoted name. With a body of d\'e, a single-quoted token becomes 'd\'eSECRET and its expected text is '?. A backquoted token keeps every character, including the digit at its end. The marker also means that SECRET in the result shows directly when a literal has leaked.

The positions that unfinished avoids still need some check. For those I take one fixed statement with a backquoted name, an escaped quote, a doubled quote, a double-quoted part and a number, and pass every length shorter than the whole. I do not write down a result for each length. Instead, the result must equal what the sanitize helper returns for the same prefix in a buffer of its own, so whatever follows the given length must not influence it.

That loop also checks something that a tightly sized buffer cannot show as a plain comparison. The header says that text needs length + 1 bytes, so the bytes from length + 1 onwards belong to the caller and must be the same after the call. If the length is 0, only the first byte may change. Every literal in the statement contains the letter z, so with DQ the result must not contain z at any length, while with flags 0 the double-quoted part is an identifier and may keep it.

I give the new random test its own generator and seed, so that it does not alter the sequence that the existing random statements draw. The number of leading tokens may be zero, which puts the open quote at the very start of the input. No production code changes, and no current expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// SQL sanitizer: tricky statements, the choice of flags, random statements against a token-level reading of the rules.
+// SQL sanitizer: tricky statements, the choice of flags, random statements against a token-level reading of the rules,
+// statements that break off inside quotes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,8 +42,9 @@
 
 // Each case gives input, flags and expected output: numbers keep their shape with digits zeroed
 // ("12.5" to "0.0"), single-quoted literals become '?', an empty literal stays '', an unterminated
-// one becomes '?', backquoted names are kept, double-quoted text becomes "?" only with DQ, and
-// input past an embedded NUL is still processed.
+// one becomes '? without a closing quote, backquoted names are kept whether closed or not,
+// double-quoted text becomes "?" (or "? when unterminated) only with DQ, and input past an
+// embedded NUL is still processed.
 const Case kCases[] = {
     {"", DQ, ""},
     {"SELECT * FROM t WHERE a = 'x''y' AND b = 12.5", DQ, "SELECT * FROM t WHERE a = '?' AND b = 0.0"},
@@ -56,6 +58,14 @@
     {"x = 'abc", DQ, "x = '?"},
     {"x = '", DQ, "x = '"},
     {"x = 'a\\", DQ, "x = '?"},
+    // An escaped quote does not close the literal, so the rest of the statement belongs to it.
+    {"x = 'a\\'", DQ, "x = '?"},
+    {"x = 'a\\' OR y = 1", DQ, "x = '?"},
+    {"x = 'a' AND y = 'b \"c", DQ, "x = '?' AND y = '?"},
+    {"a = \"b 12", DQ, "a = \"?"},
+    {"a = \"it's 5", DQ, "a = \"?"},
+    {"a = \"b 12", 0, "a = \"b 12"},
+    {"SELECT `col 1", DQ, "SELECT `col 1"},
     {"x = \\'abc", DQ, "x = \\'abc"},
     {"x = 'a\\\\' OR y = 1", DQ, "x = '?' OR y = 0"},
     {"x = 'a\\\"b' AND z = \"c\\\"d\"", DQ, "x = '?' AND z = \"?\""},
@@ -143,6 +153,15 @@
         }
     }
 
+    // Like token, but a quoted token without its closing quote; only fit to end a statement.
+    void unfinished(bool dq, std::string &in, std::string &out) {
+        const char quote = "'\"`"[pick(3)];
+        const bool is_string = quote == '\'' || (quote == '"' && dq);
+        // The plain text at the end keeps an escape or a doubled quote from being the last input.
+        in = quote + body(quote, is_string) + (is_string ? "SECRET" : "name 1");
+        out = is_string ? std::string{quote, '?'} : in;
+    }
+
     std::string separator() { return std::string(1, " \n\t"[pick(3)]); }
     // Uniform in 0 to n - 1.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -224,6 +243,44 @@
     }
 }
 
+TEST(SqlSanitizer, RandomStatementsEndingInsideQuotes) {
+    Statements gen(20261124);
+    for (int round = 0; round < 20000; ++round) {
+        uint32_t flags = gen.pick(2) ? DQ : 0;
+        std::string in, want, tin, tout;
+        // No leading token at all puts the open quote at the start of the input.
+        for (size_t n = gen.pick(10); n > 0; --n) {
+            gen.token(flags & DQ, tin, tout);
+            std::string sep = gen.separator();
+            in += tin + sep;
+            want += tout + sep;
+        }
+        gen.unfinished(flags & DQ, tin, tout);
+        std::string got = sanitize(in + tin, flags);
+        ASSERT_EQ(want + tout, got) << "input: " << in + tin << " flags " << flags;
+        ASSERT_EQ(std::string::npos, got.find("SECRET")) << in + tin;
+    }
+}
+
+// A length shorter than the buffer: the bytes behind it neither influence the result nor change.
+TEST(SqlSanitizer, StatementCutAtEveryLength) {
+    // Every literal contains a 'z', and nothing else does.
+    const std::string whole = "SELECT `c 1` FROM t WHERE a = 'z\\'z''z' AND b = \"z\\\"z\" AND c = 12.5";
+    for (uint32_t flags : {0u, DQ}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string buf = whole;
+            int64_t n = vesk_sanitize_sql(&buf[0], cut, flags);
+            ASSERT_GE(n, 0) << cut;
+            ASSERT_LE(n, static_cast<int64_t>(cut));
+            std::string got = buf.substr(0, n);
+            EXPECT_EQ(sanitize(whole.substr(0, cut), flags), got) << "length " << cut << " flags " << flags;
+            // The NUL may go as far as index cut; everything after that belongs to the caller.
+            EXPECT_EQ(whole.substr(cut + 1), buf.substr(cut + 1)) << "length " << cut << " flags " << flags;
+            if (flags & DQ) EXPECT_EQ(std::string::npos, got.find('z')) << "length " << cut;
+        }
+    }
+}
+
 // Any bytes at all: no crash, no write outside the buffer, never longer.
 TEST(SqlSanitizer, RandomBytesStayInBounds) {
     std::mt19937 rng(7);
